Calls that take two batches, such as `eci2ric_state` and `apply_ric_waypoint_offset`, refuse batch shapes that NumPy would broadcast. Deputies of shape (4, 1, 6) against references of shape (5, 6) raise ValueError, so callers must tile arrays by hand to get a 4 by 5 grid. Accept non-empty batches whose shapes broadcast, and return the broadcast batch axes. Pairs accepted today must keep their results, and a count of 0 must still pair only with 0. The refusal texts should mention broadcasting. A broadcast result with more elements than either input must raise MemoryError if it cannot be held.

Today `pair_batches` looks at nothing but the two batch counts. If they differ and the smaller one is not 1, it raises ValueError; otherwise it hands the shapes to `RowPairing::by_count`. The batch shapes themselves are used in the message and for the axes of the result, but they never decide whether two arguments go together. That is why a grid of deputies against references is refused although its shapes say exactly what the caller wants.

Take `dep_state_eci` of shape (4, 1, 6) and `ref_state_eci` of shape (5, 6). The batch shapes are (4, 1) and (5,), and the counts are 4 and 5. The present condition holds, so the call ends with a message that the shapes cannot be paired because the counts must be equal or the smaller must be 1. With broadcasting as a second chance, the same call pairs as (4, 5), computes 20 elements and returns an array of shape (4, 5, 6).

The array layer already has what this needs. `RowPairing::broadcast` applies NumPy's rules to two shapes and reports false when they do not broadcast, and `for_each` maps each result element to an index on each side through strides. The fill loop goes through `for_each`, so it needs no change. The work is in deciding when to use which pairing.

The order of the two rules matters. Equal counts pair element by element today whatever the shapes are, and the result takes the first argument's axes on a tie. Shapes (3, 1) and (3,) therefore give a batch of (3, 1), while NumPy would produce (3, 3). Trying broadcasting first would silently change that result, so I keep the count rule first and consult broadcasting only for counts that are refused now. The price is that a square grid still pairs by count, and the comment should say so plainly.

Empty batches need the same care. A count of 0 against a count of 1 is refused today, yet NumPy would broadcast (0,) with (1,) to (0,). I only try broadcasting when the smaller count is above 1, which keeps that refusal. It also guarantees that no extent is 0 when `for_each` takes remainders by the axis lengths.

I put the decision in a function of its own, `find_pairing`, which returns an optional pairing instead of raising. The reason is the waypoint function: it has an earlier refusal with its own text, made before the layouts are examined. That check compares counts too, so it would reject a broadcastable pair before `pair_batches` ever saw it. Both places have to ask the same question, and copying the rule into a second condition would invite them to drift apart.

For the waypoint case, consider `target_state_eci` of shape (2, 3, 6) and `ric_waypoint` of shape (3, 3). The counts are 6 and 3, both above 1 and different, so the present code raises the error about matching batch sizes. Afterwards the batch shapes (2, 3) and (3,) broadcast to (2, 3), each of the three waypoints serves both rows of targets, and the result has shape (2, 3, 6). The early check still runs ahead of the two `Rows` objects, so a pair that is truly mismatched gets its refusal at the same point as before.

Broadcasting brings one new hazard: the result can be as large as the product of the inputs. A batch of (100000, 1) deputies with (90000,) references takes under 10 MB in total, but the six-value result would hold 9 billion elements and need 432 GB. The result array is filled with zeros on creation, so finding this out during allocation is late and may be unpleasant for the whole machine. `require_memory` exists for exactly this and raises MemoryError before anything is allocated.

I apply that check only when the pairing has more elements than either argument. Pairing by count never gets there, since its result has the count of the larger side, so today's calls see no new exception. In the waypoint example the result has 6 elements and the targets already have 6, so no question is asked either. `pair_batches` needs the number of output values per element for the estimate, which both callers know: `out_width` in `paired_with_reference` and 6 for waypoints. I compute the byte count in doubles, as `require_memory` expects, so that the product does not wrap.

Both refusal texts would become misleading if left alone. I extend them at the end and keep the existing wording in front, so code that searches for the present phrases still finds them; an exact comparison of the full text would notice the difference. The general message has to say that the batches must be non-empty as well as broadcastable, because otherwise (0,) against (1,) would get an explanation that contradicts NumPy. The waypoint text is only raised for two batches of more than one element, so it can simply name broadcasting.

An alternative would be an optional flag that switches broadcasting on. I decide against it, because every pair that changes behaviour is an error today, so there is no existing result to protect, and a flag would add a parameter to five functions. The other obvious route, replacing the count rule with NumPy's altogether, breaks the tie case described above. The help texts of these functions probably describe pairing by count only, and that still has to be checked separately.

Tests should compare a (4, 1) by (5,) call with a loop over single pairs, for a state conversion and a vector rotation, and do the same for waypoints of both widths. They should include a Fortran-ordered input, since the row index is then mapped twice. They should also pin that (3, 1) with (3,) still gives (3, 1), that (2,) with (3,) is still refused, and that 0 against 1 is still refused. The memory refusal is best tested under a lowered address-space limit, so that the test does not depend on the machine.

@@ -1,10 +1,14 @@
 // The RIC frame functions: DCMs and angular velocity of reference states,
 // rotations of bare vectors, relative-state conversion and waypoint offsets.
 // All run on the calling thread, one batch element after another.
+//
+// The functions of two batches pair them by their counts and, where the counts
+// do not pair, by NumPy broadcasting of the batch shapes (find_pairing).
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -48,20 +52,47 @@
     if (!has_last_axis(arr, param.width)) raise_value_error(param.shape_message);
 }
 
-// The pairing of two batch-form arguments by their counts (RowPairing::by_count).
-// Raises ValueError, naming both arguments and their batch shapes, for counts
-// that differ while the smaller is not 1; a count of 0 pairs only with 0.
-RowPairing pair_batches(PyArrayObject* first, const BatchParam& first_param, PyArrayObject* second,
-                        const BatchParam& second_param) {
+// How two batch-form arguments meet, or nothing when they do not pair.
+//
+// The counts decide first (RowPairing::by_count): equal counts pair element by
+// element whatever the shapes, so (3, 1) with (3,) is 3 pairs and not a 3 x 3
+// grid, and a count of 1 serves every element of the other side. Other counts
+// pair when the batch shapes broadcast by NumPy's rules. A count of 0 pairs
+// only with 0, although NumPy would broadcast it against an axis of length 1.
+std::optional<RowPairing> find_pairing(PyArrayObject* first, PyArrayObject* second) {
+    const Shape first_axes = batch_axes(first);
+    const Shape second_axes = batch_axes(second);
     const std::size_t a = batch_count(first);
     const std::size_t b = batch_count(second);
-    if (a != b && std::min(a, b) != 1) {
+    const std::size_t smaller = std::min(a, b);
+    if (a == b || smaller == 1) return RowPairing::by_count(first_axes, second_axes);
+
+    RowPairing pairing;
+    if (smaller > 1 && RowPairing::broadcast(first_axes, second_axes, pairing)) return pairing;
+    return std::nullopt;
+}
+
+// The pairing of two batch-form arguments (find_pairing) for a result of
+// `out_width` values per element. Raises ValueError, naming both arguments and
+// their batch shapes, when they do not pair, and MemoryError when broadcasting
+// makes a result that this process cannot hold.
+RowPairing pair_batches(PyArrayObject* first, const BatchParam& first_param, PyArrayObject* second,
+                        const BatchParam& second_param, npy_intp out_width) {
+    const std::optional<RowPairing> pairing = find_pairing(first, second);
+    if (!pairing) {
         raise_value_error(
             concat({first_param.name, " and ", second_param.name, " have batch shapes ", shape_text(batch_axes(first)),
                     " and ", shape_text(batch_axes(second)),
-                    ", which cannot be paired: ", "the counts must be equal, or the smaller count must be 1"}));
+                    ", which cannot be paired: ", "the counts must be equal, or the smaller count must be 1",
+                    ", or the batches must be non-empty and their shapes must broadcast"}));
     }
-    return RowPairing::by_count(batch_axes(first), batch_axes(second));
+    // Only broadcasting gives more elements than either argument has: up to the
+    // product of the counts, so that small arguments can ask for a huge result.
+    if (pairing->count() > std::max(batch_count(first), batch_count(second))) {
+        require_memory(concat({"The result of pairing ", first_param.name, " with ", second_param.name}),
+                       static_cast<double>(pairing->count()) * static_cast<double>(out_width) * sizeof(double));
+    }
+    return *pairing;
 }
 
 // Fills `out` (rows of `width`) with convert(first_row, second_row, out_row) for every element of the pairing,
@@ -128,7 +159,7 @@
 // ---- An argument paired with a reference state -----------------------------
 
 // Checks both arguments in the fixed order (shapes, then layouts, then the
-// pairing), then fills a result of the paired batch axes followed by
+// pairing and its memory), then fills a result of the paired batch axes followed by
 // `out_width`, calling convert(first_row, ref_state, out_row) per element.
 template <class Convert>
 PyObject* paired_with_reference(const Args& args, const BatchParam& first_param, npy_intp out_width, Convert convert) {
@@ -138,7 +169,7 @@
     require_last_axis(ref, kRefState);
     const Rows first_rows(first, first_param.reshape_message);
     const Rows ref_rows(ref, kRefState.reshape_message);
-    const RowPairing pairing = pair_batches(first, first_param, ref, kRefState);
+    const RowPairing pairing = pair_batches(first, first_param, ref, kRefState, out_width);
 
     const auto width = static_cast<std::size_t>(out_width);
     const Shape shape = with_axes(pairing.axes(), {out_width});
@@ -197,15 +228,17 @@
     // A waypoint without axes has no last axis of 3 or 6 either.
     if (!has_last_axis(waypoint, 3) && !has_last_axis(waypoint, 6)) raise_value_error(kWaypoint.shape_message);
 
-    const std::size_t targets = batch_count(target);
-    const std::size_t waypoints = batch_count(waypoint);
-    if (targets != waypoints && targets > 1 && waypoints > 1) {
-        raise_value_error("If both target_state_eci and ric_waypoint are arrays, they must have matching batch sizes");
+    // Two batches of more than one element each have their own refusal, made before the layouts are looked at.
+    if (std::min(batch_count(target), batch_count(waypoint)) > 1 && !find_pairing(target, waypoint)) {
+        raise_value_error(
+            "If both target_state_eci and ric_waypoint are arrays, they must have matching batch sizes"
+            " or batch shapes that broadcast");
     }
     const Rows target_rows(target, kTargetState.reshape_message);
     const Rows waypoint_rows(waypoint, kWaypoint.reshape_message);
-    // What is left to refuse here is a count of 0 against a non-zero count.
-    const RowPairing pairing = pair_batches(target, kTargetState, waypoint, kWaypoint);
+    // What is left to refuse here is a count of 0 against a non-zero count,
+    // and a broadcast result too large for the memory.
+    const RowPairing pairing = pair_batches(target, kTargetState, waypoint, kWaypoint, /*out_width=*/6);
 
     const Shape shape = with_axes(pairing.axes(), {6});
     require_reshape(pairing.count() * 6, shape, kOutputReshape);
